A POST to a module's configuration route always replaces the whole configuration. A client that wants to change one setting has to read everything, alter it and send it all back, and any change stored in between is silently lost.

Please let a client send only its changes by adding `merge=1` to the query. Members in the request then overwrite the stored ones, a member sent as null is removed, and the other members stay. If the current configuration cannot be read, the job must end with an error and write nothing. Requests without `merge=1` keep replacing the configuration as they do now.

Today `config_write` parses the request's text, requires an object within `kMaxConfigBytes`, strips the private keys with `public_config` and hands the result to `config_job` as the complete new configuration. The stored configuration is never consulted for public members. If a module holds `{"gain":3,"name":"A"}` and a client posts `{"gain":5}`, the text given to the job is `{"gain":5}` plus a line feed, so `name` is gone. To keep it, the client has to GET the configuration first and post everything back. Another client's change that is stored between those two requests is then overwritten without any sign.

With `merge=1`, the same body should be treated as a set of changes. nlohmann::json already has `merge_patch`, which implements the standard JSON merge patch: objects merge recursively, null removes a member, and any other value, arrays included, replaces the old one. In the example the job then receives `{"gain":5,"name":"A"}`. If the client posts `{"name":null}` with `merge=1`, the result is `{"gain":3}`, whereas the same body without the option is still handed over literally as `{"name":null}`.

The main decision is where to read the current configuration. Reading it in the request, before `start`, would allow an immediate 400 when the read fails, but another job could finish between that read and the start of ours, which is the same lost update moved to the server. It would also hold the request while a box answers. I therefore read and merge inside the body given to `start`. Only one background job runs at a time, so no other job of the panel can change the configuration between the read and the write. The cost is that a failed read shows up in the job state and not in the reply, which is how accepted changes already report their outcome.

The code that reads a configuration exists in `config_read`, but it is tied to building a `PanelReply`. I split it into `load_config`, which fills a `json` value or an error text, and leave `config_read` with the wording of the reply. The GET replies stay as they are: `config_failed` with the same detail, `target` as "mixer" or the box's address, and an empty object for a box that agrees but sends no "config". The merge uses the same rule, so for such a box the changes are applied to an empty object.

A failed read must not fall through to the write, because merging into an empty object would then erase the settings the option is meant to keep. The merging job calls `finish_job` and returns without reaching `config_job`. An empty error text in the job state means success, and a box may refuse with an empty "error" string, so passing that text on alone could make a failure look like success. A fixed prefix in front of it keeps the error non-empty and tells the user which step failed.

Private keys need no new handling. The changes pass through `public_config` before the job sees them, so a client can neither set nor delete those keys with a null, and the configuration that is read comes back stripped as well. `config_job` puts the stored ones back, as it does for a full replacement. The request's size is checked as before, but a merged object can be larger than the request. I leave that case to the store or the box when it writes; the store keeps configurations of at most 16384 bytes, and the box's own limit still has to be checked.

Only the exact value "1" turns merging on. A request without the parameter takes the existing path and gives `config_job` the same text as before. The job kind remains "config" in both cases, so a page that follows the job by its kind needs no change.

Tests should pin down the merge on the mixer target with an overwritten, an added, an untouched and a null member, plus a nested object. They should also check that a private key in the changes has no effect, and that the same body without `merge=1` still replaces everything. For a box, a refused read should leave a non-empty job error and send no write command, including when the box's "error" is an empty string. The existing GET cases for both targets cover the split of `config_read`.

@@ -32,6 +32,7 @@
 
 constexpr char kBusyText[] = "идёт другое задание";
 constexpr char kNoScanText[] = "сначала выберите флешку с пакетами";
+constexpr char kMergeReadPrefix[] = "не удалось прочитать текущую конфигурацию: ";
 
 PanelReply fail(int status, const std::string& code, const std::string& detail) {
   return panel_error_reply(status, code, detail, kModulesApiErrors);
@@ -89,34 +90,64 @@
   return false;
 }
 
-PanelReply config_read(const Platform& platform, const ModuleTarget& module) {
-  const std::string& id = module.id;
+// Reads the module's configuration, without the private keys, from the local store or its box.
+// False with the store's or the box's own text in error, which a box may leave empty.
+bool load_config(const Platform& platform, const ModuleTarget& module, json* config, std::string* error) {
   if (module.target == "mixer") {
     kel::modules::ModuleStore store(make_store_config(platform));
-    std::string text, error;
-    // A module whose configuration cannot be read is answered with 400 and the store's own error
-    // text.
-    if (!store.get_config(id, text, &error)) return fail(400, "config_failed", error);
-    return {.body = json_text({{"ok", true}, {"id", id}, {"target", "mixer"},
-                               {"config", public_config(json::parse(text, nullptr, false))}})};
-  }
-  // This asks the box while the request waits, which is why the command gets a time limit of its
-  // own.
-  const BoxCommandResult r = run_box_command(platform, module.ip, "module-config-get " + id, "", kBoxConfigReadLimit);
-  if (!r.ok) return fail(400, "config_failed", r.detail);
+    std::string text;
+    if (!store.get_config(module.id, text, error)) return false;
+    *config = public_config(json::parse(text, nullptr, false));
+    return true;
+  }
+  // A configuration read asks the box while the request waits, which is why the command gets a
+  // time limit of its own.
+  const BoxCommandResult r =
+      run_box_command(platform, module.ip, "module-config-get " + module.id, "", kBoxConfigReadLimit);
+  if (!r.ok) {
+    *error = r.detail;
+    return false;
+  }
   const auto ok = r.reply.find("ok");
   // A reply that is not an object has no "ok" to find and is therefore refused as well.
   if (ok == r.reply.end() || *ok != json(true)) {
     const auto e = r.reply.find("error");
-    return fail(400, "config_failed", e != r.reply.end() && e->is_string() ? e->get<std::string>() : kBoxRefused);
-  }
-  const auto config = r.reply.find("config");
-  // A box that agrees but sends no "config" is shown as having an empty one.
-  return {.body = json_text({{"ok", true}, {"id", id}, {"target", module.ip},
-                             {"config", config != r.reply.end() ? public_config(*config) : json::object()}})};
-}
-
-PanelReply config_write(const ModuleTarget& module, const std::string& text) {
+    *error = e != r.reply.end() && e->is_string() ? e->get<std::string>() : kBoxRefused;
+    return false;
+  }
+  const auto found = r.reply.find("config");
+  // A box that agrees but sends no "config" is taken as having an empty one.
+  *config = found != r.reply.end() ? public_config(*found) : json::object();
+  return true;
+}
+
+PanelReply config_read(const Platform& platform, const ModuleTarget& module) {
+  json config;
+  std::string error;
+  if (!load_config(platform, module, &config, &error)) return fail(400, "config_failed", error);
+  return {.body = json_text({{"ok", true}, {"id", module.id},
+                             {"target", module.target == "mixer" ? module.target : module.ip},
+                             {"config", std::move(config)}})};
+}
+
+// Job body: applies changes to the module's current configuration as a JSON merge patch (null
+// removes a member) and stores the result. The read belongs to the job, so that no other job can
+// change the configuration between it and the write.
+void merge_config_job(const ModuleTarget& module, const json& changes) {
+  json config;
+  std::string error;
+  if (!load_config(platform_snapshot(), module, &config, &error)) {
+    // The prefix also keeps the job's error from being empty, which would mean success.
+    finish_job(kMergeReadPrefix + error, "");
+    return;
+  }
+  config.merge_patch(changes);
+  config_job(module, json_text(config) + "\n");
+}
+
+// Starts storing the object in text: as the whole configuration, or with merge as changes to the
+// current one.
+PanelReply config_write(const ModuleTarget& module, const std::string& text, bool merge) {
   const json value = json::parse(text, nullptr, false);
   // Empty text, text over the size limit, broken JSON and valid JSON such as [1] all get the same
   // refusal; only an object can be a configuration.
@@ -125,8 +156,10 @@
   }
   // The request's value goes through public_config before the job sees it, and the job then puts
   // the stored private keys back. A client thus cannot change those keys by sending them.
-  const std::string cleaned = json_text(public_config(value)) + "\n";
-  return start("config", [module, cleaned] { config_job(module, cleaned); });
+  const json cleaned = public_config(value);
+  if (merge) return start("config", [module, cleaned] { merge_config_job(module, cleaned); });
+  const std::string whole = json_text(cleaned) + "\n";
+  return start("config", [module, whole] { config_job(module, whole); });
 }
 
 // Starts one module's change named action, once its id and target are checked.
@@ -163,7 +196,8 @@
   if (!request.is_post()) return config_read(platform, module);
   // The query parameter is used only if the body is empty; if both are, config_write refuses the
   // empty text.
-  return config_write(module, request.body.empty() ? request.param("config") : request.body);
+  return config_write(module, request.body.empty() ? request.param("config") : request.body,
+                      request.param("merge") == "1");
 }
 
 PanelReply pick_route(const PanelRequest&) { return start("pick", pick_job); }
